Three session tests register a network change notifier that lives on the test's stack and clear the process-wide pointer in their last statement. In two of them, a failing ASSERT leaves the body before that statement, so the pointer still names a destroyed object and later tests in the same process may call into it. A notifier should stop being registered when it goes out of scope, however the test ends, so that one failure stays in its own test. Please also cover that a write error is judged by the notifier registered at that moment.

HandlesNotifier is a plain local object, and its registration is a separate matter that each test handles by hand. A test declares the notifier, passes its address to net::NetworkChangeNotifier::SetInstance, and calls SetInstance(nullptr) as its last statement. That holds only if control reaches the last statement. A gtest ASSERT that fails returns from the test body at once, so the clearing call is skipped while the notifier is destroyed with the rest of the stack.

WriteErrorsThatAreNotMigrated has the most exposure. It registers the notifier at the top of each row, and ASSERT_TRUE(peer.ok) follows almost immediately, with further checks in the row before the clearing call. Take the row "too big", where row.handles is true, and suppose the peer does not start, so peer.ok is false. Under the present lines the test returns with the global pointer still holding the address of a dead stack object. DestroyedWithTasksStillQueued has the same order: SetInstance(&notifier), then PeerProcess peer, then an ASSERT.

The damage appears elsewhere. The next session that asks whether network handles are supported makes a virtual call through that stale pointer, which is undefined behaviour. Probably it shows as a crash or an odd result in a test that has nothing wrong with it, and the real failure, a peer that did not start, is hard to find behind it. A test binary that runs many cases in one process should not let one failed precondition do this.

The cause is that the lifetime of the object and the lifetime of its registration are kept apart. The natural cure is to make them one: the constructor of HandlesNotifier registers the object, and its destructor sets the instance back to null. C++ runs that destructor on every normal way out of the scope, including the return inside an ASSERT. The shared fixture already has LoopbackNotifier working this way, so the pattern is familiar in this program.

Another way would be to turn the ASSERTs between the two SetInstance calls into EXPECTs, but the tests would then go on with a peer or session that does not exist. I could also clear the instance in the TearDown of the test class. That would bring the pointer back to null, but only after the body has returned, so locals that die after the notifier would still be destroyed while the pointer is stale. Tying the registration to the object has no such gap.

One row needs care. "no handles" must run with no instance at all, because the rule under test is that nobody says handles are supported. Today this is the conditional argument row.handles ? &notifier : nullptr. I keep it as a constructor argument that defaults to true, so HandlesNotifier notifier(row.handles) registers either the object or null. A std::optional would also work, but it needs an emplace call under a condition, which is more to read for the same effect.

Destruction order matters now that the end of a scope does the work. In the write-error test the notifier is declared before the peer and the harness, so it is destroyed after them. A session still held by the harness therefore goes while the notifier is registered and alive. At the end of a successful row this differs slightly from today, when the pointer is cleared first and the harness goes afterwards. I consider it safe, because DestroyedWithTasksStillQueued already takes its session down with this notifier registered.

ReadErrorClosesUnlessAWriteErrorIsPending is the mild case. It registers the notifier only after the connection is ready, and there is no ASSERT between that point and the clearing call, so it does not leak today. I still convert it, since a manual SetInstance beside a self-registering object would be confusing. There the notifier is declared after h, so it is deregistered and destroyed before the harness, which is the same order as under the present lines.

A limit remains that comes with this design: the destructor sets null and does not bring back an earlier instance. If two such notifiers were alive at once, the end of either would leave none registered. The three tests here keep one at a time, and in the write-error loop the notifier of one row is gone before the next row makes its own. I state this in the comment on the constructor, so that nobody nests them by accident.

I also want a test that would notice if the registration stopped following the scope. The pointer itself need not be read, because the session's answer to a write error depends on it. With migration on and no notifier, HandleWriteError(ERR_ADDRESS_UNREACHABLE, nullptr) should return ERR_ADDRESS_UNREACHABLE. With a HandlesNotifier in scope, the same call should return ERR_IO_PENDING and write_error_pending() should be true. After the inner scope closes, the answer should be ERR_ADDRESS_UNREACHABLE again. If the destructor did not clear the pointer, that last call would go through a dead object.

This test pins something about the session as well: it asks for handle support at each write error and does not remember an earlier answer. The steps have to share one loop task, as in the read-error test, because a pending write error probably queues migration work, and that must not run between the steps. I call OnWriteUnblocked inside the scope so that the pending state is cleared before the notifier goes. At the end the connection is closed within the same task, so any queued work finds a closed connection, and the visitor must have counted exactly one close.

With peer.ok false in the "too big" row, the new lines give a different end: the ASSERT still reports the failure and returns, the notifier's destructor sets the instance to null, and the next test starts with no notifier, just as it would after a success. No existing check is loosened, the four rows keep their conditions and expected codes, and only test code is touched, so the session itself behaves as before.

@@ -540,6 +540,15 @@
 
 // A notifier that knows handles, so that only the rule under test refuses.
 struct HandlesNotifier : net::NetworkChangeNotifier {
+  // Registered for the whole process exactly as long as it lives, so that a failed ASSERT, which
+  // leaves the test at once, cannot leave the global pointer on a dead object. With false nothing
+  // is registered: the case of a process without a notifier. Keep one alive at a time, since the
+  // destructor sets no instance and does not bring back an earlier one.
+  explicit HandlesNotifier(bool registered = true) { SetInstance(registered ? this : nullptr); }
+  ~HandlesNotifier() override { SetInstance(nullptr); }
+  // A copy would not be the registered object, yet its end would clear the registration.
+  HandlesNotifier(const HandlesNotifier&) = delete;
+  HandlesNotifier& operator=(const HandlesNotifier&) = delete;
   // Names network 1 as the default but lists none as connected, so there is no other network to
   // move to.
   bool AreNetworkHandlesSupported() const override { return true; }
@@ -566,9 +575,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    HandlesNotifier notifier;
-    // Without an instance there is nobody to say that network handles are supported.
-    net::NetworkChangeNotifier::SetInstance(row.handles ? &notifier : nullptr);
+    // Without an instance there is nobody to say that network handles are supported. Declared
+    // before the harness, so that the session is gone when the notifier goes, also when an ASSERT
+    // ends the row early.
+    HandlesNotifier notifier(row.handles);
     PeerProcess peer;
     ASSERT_TRUE(peer.ok);
     SessionHarness h;
@@ -598,8 +608,6 @@
       EXPECT_EQ(h.visitor.error, quic::QUIC_PACKET_WRITE_ERROR);
       EXPECT_FALSE(h.session->write_error_pending());
     });
-    // The notifier lives for one row; the global pointer must not outlast it.
-    net::NetworkChangeNotifier::SetInstance(nullptr);
   }
 }
 
@@ -610,8 +618,8 @@
   ASSERT_EQ(h.Create(peer.endpoint()), 0);
   ASSERT_TRUE(h.InstallAndInit());
   ASSERT_TRUE(h.WaitReadyOrClosed());
+  // Registered only now, so the handshake ran without it.
   HandlesNotifier notifier;
-  net::NetworkChangeNotifier::SetInstance(&notifier);
   // All steps share one loop task, so no queued work, such as a migration, can run between them
   // and change the pending state.
   OnLoop([&] {
@@ -632,14 +640,47 @@
     EXPECT_EQ(h.visitor.error, quic::QUIC_PACKET_READ_ERROR);
     EXPECT_EQ(h.visitor.details, "ERR_CONNECTION_REFUSED");
   });
-  net::NetworkChangeNotifier::SetInstance(nullptr);
+}
+
+// The session asks for network handles at each write error: the answer
+// changes when a notifier comes and changes back when its scope ends.
+TEST_F(SessionTest, WriteErrorsFollowTheNotifierInScope) {
+  PeerProcess peer;
+  ASSERT_TRUE(peer.ok);
+  SessionHarness h;
+  ASSERT_EQ(h.Create(peer.endpoint()), 0);
+  ASSERT_TRUE(h.InstallAndInit());
+  ASSERT_TRUE(h.WaitReadyOrClosed());
+  // One loop task again, so that work queued for the pending error cannot run between the steps.
+  OnLoop([&] {
+    ASSERT_TRUE(h.session->ready()) << h.visitor.details;
+    // Migration stays on throughout, so the notifier alone makes the difference.
+    h.session->set_migration_enabled_for_testing(true);
+    EXPECT_EQ(h.session->HandleWriteError(ERR_ADDRESS_UNREACHABLE, nullptr), ERR_ADDRESS_UNREACHABLE);
+    EXPECT_FALSE(h.session->write_error_pending());
+    {
+      HandlesNotifier notifier;
+      EXPECT_EQ(h.session->HandleWriteError(ERR_ADDRESS_UNREACHABLE, nullptr), ERR_IO_PENDING);
+      EXPECT_TRUE(h.session->write_error_pending());
+      // Cleared here, so that the call after the scope starts from the same state as the first.
+      h.session->OnWriteUnblocked();
+      EXPECT_FALSE(h.session->write_error_pending());
+    }
+    // The end of the scope took the registration along.
+    EXPECT_EQ(h.session->HandleWriteError(ERR_ADDRESS_UNREACHABLE, nullptr), ERR_ADDRESS_UNREACHABLE);
+    EXPECT_FALSE(h.session->write_error_pending());
+    // Closed in the same task, so that whatever is still queued finds a closed connection.
+    h.session->CloseConnectionWithDetails(quic::QUIC_PEER_GOING_AWAY, "done");
+  });
+  EXPECT_EQ(h.visitor.closed, 1);
+  EXPECT_EQ(h.visitor.details, "done");
 }
 
 // Destroyed in the same turn as Init, with the engine-creation task and the
 // runner's work still queued: those tasks find nothing and do nothing.
 TEST_F(SessionTest, DestroyedWithTasksStillQueued) {
+  // Declared first, so it is the last to go, whichever check ends the test.
   HandlesNotifier notifier;
-  net::NetworkChangeNotifier::SetInstance(&notifier);
   PeerProcess peer;
   ASSERT_TRUE(peer.ok);
   // Held by pointer so that it can be destroyed in the middle of the loop task below.
@@ -662,7 +703,6 @@
   // it makes the test wait for a further turn of the loop.
   std::this_thread::sleep_for(20ms);
   OnLoop([] {});
-  net::NetworkChangeNotifier::SetInstance(nullptr);
 }
 
 }  // namespace session_test
